The connector tests that build their own status page always put exactly one overall element at the head of the list, followed by all the connectors. An enclosure can report its SAS connectors in several groups, each led by its own overall element, and a group may hold nothing else. These tests would not notice if a later overall element turned up as a connector, or if connectors after it went missing. Please cover pages with several groups, including empty ones at the start, middle and end. The resulting collection should match the one for the same connectors in a single group.

WithConnectors builds a Page02 by pushing one overall element, marking it through front().Overall, and then inserting all the connectors behind it. Every page built this way therefore has the same shape, with a single overall element at position 0. ConnectorNamesAndLayouts passes in four connectors and expects four members. That proves the overall element at the head is dropped, but it says nothing about an overall element anywhere else.

The header of the element records describes Overall as the flag of the first element of each type header's group. A page with two type headers for SAS connectors therefore carries two overall elements in ElementSASConnectors, and the second one sits in the middle of the list. That is an ordinary shape for such a page, and the helper has no way to produce it.

The gap matters because two quite different rules pass the present test. One rule skips every element whose Overall is true, and the other simply skips the first element of the list. With the present page of one overall element and four connectors, both rules give four members. With an overall element, two connectors, a second overall element and two more connectors, the first rule still gives four members. The second rule gives five, with a bogus member named after "Connectors" in the third place.

New probably follows the first rule, because the flag exists for exactly this and the usage example in the element header skips records by testing Overall. I therefore expect the new cases to pass against the program as it stands. Their job is to pin the rule, so that a later rewrite of the loop cannot quietly fall back to counting positions.

For the helper, I want the grouping to be an input. WithGroups takes a list of connector groups and writes each one behind its own overall element, so the page construction stays in one place. The flag is now set through back() instead of front(), since front() would only ever mark the first group. WithConnectors keeps its name and meaning and becomes the single-group case on top of WithGroups. For one group, the loop runs once and writes the same elements in the same order as before.

I could instead give Element a fourth parameter for the overall flag and let each test write out the raw list. That would spread knowledge of the page layout over the test bodies, and a case could easily describe a page no enclosure would send, such as one that starts without an overall element. Passing groups rules that out, because the helper places every overall element itself.

The expected result can be stated without repeating the table of names, IDs and layouts. ConnectorNamesAndLayouts already pins what each of its four connectors becomes, so the grouped pages only need to give the same collection as a single group of those connectors. For that argument to hold, both tests have to use the same connectors. I move the four Element calls into SampleConnectors, unchanged in order and values, and let both tests call it.

The four connectors suit this purpose because they differ where it counts. Types 5, 42, 8 and 0x2f give different layouts, one of them empty, and the cable flag is true for the first and last and false for the middle two. Members 1 and 2 share their name and the ID SAS_Conn_IOM, so of name, ID and Self only Self separates them. Comparing Self as well as Name and ID therefore catches a swap between these two, which a check on ID alone would miss.

The cases cover where an overall element can stand. Two groups of two put one in the middle, and four groups of one put one before each connector. An empty group contributes just its overall element, so I place one at the start, in the middle and at the end. With an empty group first, the list opens with two overall elements in a row, and a rule that skips only position 0 would again give five members instead of four. With an empty group last, the final element of the list is an overall element, which also checks that the end of the list gets no special treatment.

Each case first asserts that a collection exists and has the same number of members as the single-group one, so the member loop never indexes past the end. It then compares name, ID, Self, description, cable flag and the layout's ID and name, member by member. Comparing by position also checks that the connectors keep their page order across groups. Layout is asserted to be set on both sides before it is dereferenced, in line with the existing test. SCOPED_TRACE names the case and the member's Self, so a failure says which grouping broke.

I leave out a page whose groups are all empty. Whether New then returns an empty collection or a null one does not follow from the existing checks, and I do not want a test to settle that by guessing. The opening comment of the tests says there is one other test and one overall element. Both statements become false, so that comment has to change too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how SAS connector elements of an enclosure status page become a connector collection. One
  * test sends a GET through the fixture's server and compares the entire JSON answer and its Etag.
- * The other builds elements from raw bytes, places them on a page behind an overall element and
- * calls New directly, which lets it choose names, types and a null enclosure freely.
+ * The others build elements from raw bytes, place them on a page in one or more groups, each behind
+ * its own overall element, and call New directly, which lets them choose names, types, the grouping
+ * and a null enclosure freely.
  */
 #include "element/connector/connector.h"
 
@@ -16,6 +17,9 @@
 
 using testing::ElementTest;
 
+// The connectors of one type header, without the overall element that leads them on the page.
+using ConnectorGroup = std::vector<scsi::ses::ElementSASConnector>;
+
 // Packs the four bytes handed to init: type 5, mated, gives 01 05 00 80. The brace list keeps the
 // zero bytes, at which a C string would end. The name is not part of those bytes, so it is set
 // afterwards.
@@ -28,20 +32,31 @@
   return e;
 }
 
-// An enclosure whose status page holds these connectors (behind the
-// overall element).
-enclosure::SesEnclosure WithConnectors(const std::vector<scsi::ses::ElementSASConnector>& connectors) {
+// An enclosure whose status page holds these groups in their order, each behind an overall element
+// of its own. An empty group leaves just its overall element on the page.
+enclosure::SesEnclosure WithGroups(const std::vector<ConnectorGroup>& groups) {
   enclosure::SesEnclosure enc;
   enc.SCSIEnclosureDevice = std::make_shared<scsi::Device>();
   enc.SCSIEnclosureDevice->Pages = std::make_shared<scsi::ses::Pages>();
   auto page = std::make_unique<scsi::ses::Page02>();
-  // The overall element leads the list. Four connectors passed in must yield exactly four members,
-  // so this one may not appear as a connector itself.
-  page->ElementSASConnectors.push_back(Element("Connectors", 0, false));
-  page->ElementSASConnectors.front().Overall = true;
-  page->ElementSASConnectors.insert(page->ElementSASConnectors.end(), connectors.begin(), connectors.end());
+  for (const ConnectorGroup& group : groups) {
+    // The overall element leads its group. Four connectors passed in must yield exactly four
+    // members, however they are grouped, so this one may not appear as a connector itself.
+    page->ElementSASConnectors.push_back(Element("Connectors", 0, false));
+    page->ElementSASConnectors.back().Overall = true;
+    page->ElementSASConnectors.insert(page->ElementSASConnectors.end(), group.begin(), group.end());
+  }
   enc.SCSIEnclosureDevice->Pages->Page02 = std::move(page);
   return enc;
+}
+
+// The same with all connectors in a single group.
+enclosure::SesEnclosure WithConnectors(const ConnectorGroup& connectors) { return WithGroups({connectors}); }
+
+// Four connectors that differ in type and layout. ConnectorNamesAndLayouts pins what each becomes.
+ConnectorGroup SampleConnectors() {
+  return {Element("Connector_A_1", 5, true), Element("SAS_Conn_IOM_A_3", 42, false),
+          Element("SAS_Conn_IOM_B_3", 8, false), Element("Port", 0x2f, true)};
 }
 
 TEST_F(ElementTest, ConnectorsOfTheStatusPage) {
@@ -64,8 +79,7 @@
 // Names from the element descriptions, the type text and the layout of its
 // phy count.
 TEST_F(ElementTest, ConnectorNamesAndLayouts) {
-  auto enc = WithConnectors({Element("Connector_A_1", 5, true), Element("SAS_Conn_IOM_A_3", 42, false),
-                             Element("SAS_Conn_IOM_B_3", 8, false), Element("Port", 0x2f, true)});
+  auto enc = WithConnectors(SampleConnectors());
   http::Request r = http::Request::Make("GET", "/Storage/Devices/D1/Connectors/");
   r.host = "10.0.0.5:8080";
   auto c = New(r, &enc);
@@ -105,5 +119,47 @@
   EXPECT_EQ(New(r, nullptr), nullptr);
 }
 
+// Wherever the overall elements of several groups stand, the collection is the one that the same
+// connectors give in a single group.
+TEST_F(ElementTest, ConnectorsOfSeveralGroups) {
+  const ConnectorGroup s = SampleConnectors();
+  http::Request r = http::Request::Make("GET", "/Storage/Devices/D1/Connectors/");
+  r.host = "10.0.0.5:8080";
+  auto single = WithConnectors(s);
+  auto want = New(r, &single);
+  ASSERT_EQ(want->Members.size(), 4u);
+  struct {
+    std::string what;
+    std::vector<ConnectorGroup> groups;
+  } cases[] = {
+      {"two groups of two", {{s[0], s[1]}, {s[2], s[3]}}},
+      {"a group for each", {{s[0]}, {s[1]}, {s[2]}, {s[3]}}},
+      {"empty group first", {{}, {s[0], s[1], s[2], s[3]}}},
+      {"empty group between", {{s[0]}, {}, {s[1], s[2], s[3]}}},
+      {"empty group last", {{s[0], s[1], s[2], s[3]}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto enc = WithGroups(c.groups);
+    auto got = New(r, &enc);
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->Members.size(), want->Members.size());
+    for (std::size_t i = 0; i < want->Members.size(); ++i) {
+      const Connector& g = *got->Members[i];
+      const Connector& m = *want->Members[i];
+      SCOPED_TRACE(m.Base->Self);
+      EXPECT_EQ(g.Base->Name, m.Base->Name);
+      EXPECT_EQ(g.Base->ID, m.Base->ID);
+      EXPECT_EQ(g.Base->Self, m.Base->Self);
+      EXPECT_EQ(g.ConnectorDescription, m.ConnectorDescription);
+      EXPECT_EQ(g.CablePresent, m.CablePresent);
+      ASSERT_TRUE(g.Layout);
+      ASSERT_TRUE(m.Layout);
+      EXPECT_EQ(g.Layout->ID, m.Layout->ID);
+      EXPECT_EQ(g.Layout->Name, m.Layout->Name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::element::connector
